In the wireless model tests, each user action is written as separate statements: one changes a control's state and another raises the event, with the control id repeated. For the channel mode radio buttons, the selected index and the clicked button are even given independently, so they can disagree. The channel number test also reads a value it only casts to void. Please make the places where a test sets a control and raises its event read as one user action each, and remove that unused value. The states, events and existing checks must stay the same.

These tests drive `VkcPPWirelessModel` without widgets, so they have to play the part of the view. Today they do it by hand: one statement writes the new state into `model.Controls()`, and the next calls `model.Handle` with the same control id and the matching `ControlEvent`. Choosing milliwatts, for example, is a `Select` on `M::kPowerUnit` followed by a `Handle` on `M::kPowerUnit` with `SelectionChanged`. The reader has to join the two statements to see a single action.

The weakness is more than length. The order matters, because the view copies the widgets into the controls before it runs a handler, and nothing in the tests says so. The id is repeated as well. If a copied pair keeps the old id in one of its two statements, it still compiles, and the test then exercises a handler whose control never changed, or changes a control whose handler never runs.

The radio group is the most awkward case. The selection belongs to the group, which is known by its first button's id, while the click belongs to the button that was pressed. The test for hopping therefore selects index 2 on `M::kChannelMode` and sends `Clicked` to `M::kHopping`, and the channel number test selects index 1 and sends `Clicked` to `M::kManual`. The literal 2 and the name `kHopping` say the same thing twice, and no line connects them.

I want the fixture to offer one function per kind of action: choosing a list entry, clicking a radio button, clicking a check box, typing into an edit and leaving it, and moving a slider. Each sets the state first and then raises the event, so the order is decided in one place. The fixture is the right home, because it already holds `model` and a short accessor of the same style, `C(int id)`. A free function would need the model passed in at each call, which would bring back some of the noise.

I considered one general function that takes the id, the event and a callable that changes the state. It would cover all five kinds, but each call would still spell out the control access and the event, so it would read hardly better than the two statements do now. Small functions named after the action leave only the values that vary at the call: which control, and what the user did to it.

For the radio group I pass the group and the button, and let the index be `button - group`. That works because the model's header gives the buttons of the channel mode group consecutive ids: `kAutoScan` is 1025 and is also `kChannelMode`, `kManual` is 1026 and `kHopping` is 1027. The function carries a comment about this, since a group with gaps in its ids could not use it.

Take the click on `M::kHopping` as an example. The present lines store selection 2 under id 1025 and raise `Clicked` on id 1027. With `ClickRadio(M::kChannelMode, M::kHopping)` the index is 1027 minus 1025, which is 2 again, stored under 1025, and `Clicked` goes to 1027. For `M::kManual` the index is 1 and the event goes to 1026, also as now. What disappears is the possibility of naming one button and selecting another.

In the hopping test there is one small reordering. The pattern text "0" is currently set between the selection and the click. Because selection and click become a single step, the text has to be set before it. `SetText` and `Select` write different controls and run no handler, so the handler for `M::kHopping` still finds selection 2 and the text "0", and the following checks for the text "1" and for an enabled `M::kPattern` are unaffected.

The edits work in the same way. For 20001 the present lines put the text into `M::kChannelNumber` and then raise `FocusLost` on it, after which the test expects no message and the label "Frequency 108025000 Hz". `TypeAndLeave(M::kChannelNumber, u"20001")` does exactly those two things in that order. The refused number 20400 and the link id cases take the same path, and the expected message text and restored values stay where they are.

Not every change of state should become an action. Right after the channel is chosen, the test selects -1 on `M::kTxChannel` without raising any event, because it wants a list left without a selection at the time of `Apply`. Turning that into a choice would raise `SelectionChanged` and could run a handler the test does not run today. I leave it as a plain `Select`, and the comment above the new functions says that setting a control directly means that no handler runs.

The channel number test also keeps a copy of the edit's text in `before` and ends with `(void)before`, which exists only to silence a warning about the unused variable. `Text` is a const read, so dropping both lines changes nothing the test does. A comparison could be invented for it, but the test already pins the value that matters: after the refusal the edit shows 20001, the last accepted number.

No new test is needed, because the existing assertions are the check on this work: they should hold with the same values as before, and none of them is altered. I did think about letting the functions assert that a control is enabled or that an index has an entry. That would add expectations about lists such as the power unit's, which the model may well leave to the view to fill, so I keep the functions to setting state and raising the event.

@@ -52,6 +52,37 @@
     return all;
   }
   const ControlState& C(int id) { return model.Controls().Get(id); }
+
+  // What the user does to a control. The view reads the controls before a handler runs, so each of
+  // these puts the new state in first and only then raises the event. A test that sets a control
+  // directly means just that: the state changes and no handler runs.
+
+  // Picks an entry of a combo box.
+  void Choose(int id, int index) {
+    model.Controls().Select(id, index);
+    model.Handle(id, ControlEvent::SelectionChanged);
+  }
+  // Clicks one button of a radio group. The group, known by its first button's id, holds the
+  // selection; the event comes from the clicked button. The ids of the group must be consecutive.
+  void ClickRadio(int group, int button) {
+    model.Controls().Select(group, button - group);
+    model.Handle(button, ControlEvent::Clicked);
+  }
+  // Clicks a check box, which leaves it checked or not.
+  void ClickCheck(int id, bool checked) {
+    model.Controls().SetCheck(id, checked);
+    model.Handle(id, ControlEvent::Clicked);
+  }
+  // Replaces the text of an edit and moves the focus away from it.
+  void TypeAndLeave(int id, const std::u16string& text) {
+    model.Controls().SetText(id, text);
+    model.Handle(id, ControlEvent::FocusLost);
+  }
+  // Moves a slider by one action.
+  void MoveSlider(int id, SliderAction action) {
+    model.Controls()[id].action = action;
+    model.Handle(id, ControlEvent::Scrolled);
+  }
 };
 
 TEST_F(Wireless, WithoutAUnitEverythingIsDisabledAndApplyStoresNothing) {
@@ -137,21 +168,18 @@
 
   // In mW the limits and the value are converted; apply stores dBm.
   const bool extended = device.HasFeature(Sys(), 6);
-  model.Controls().Select(M::kPowerUnit, 1);
-  model.Handle(M::kPowerUnit, ControlEvent::SelectionChanged);
+  Choose(M::kPowerUnit, 1);
   EXPECT_EQ(model.Controls().Text(M::kMinLabel),
             Utf8ToUtf16(std::to_string(VkcDevice::DbmToMilliwatts(device.GetMinPowerDbm(), extended))));
   EXPECT_EQ(model.Power(), VkcDevice::DbmToMilliwatts(25, extended));
   // One slider step down; Apply must store the dBm value of whatever mW value is then shown.
-  model.Controls()[M::kSlider].action = SliderAction::LineDown;
-  model.Handle(M::kSlider, ControlEvent::Scrolled);
+  MoveSlider(M::kSlider, SliderAction::LineDown);
   const int shown = model.Power();
   ASSERT_TRUE(model.Apply());
   EXPECT_EQ(device.GetOutputPower(VkcDevice::kCurrentChannel), VkcDevice::MilliwattsToDbm(shown, extended));
 
   // Another channel in Manual mode; the transmit list left without a selection gives -1.
-  model.Controls().Select(M::kChannel, 2);
-  model.Handle(M::kChannel, ControlEvent::SelectionChanged);
+  Choose(M::kChannel, 2);
   model.Controls().Select(M::kTxChannel, -1);
   ASSERT_TRUE(model.Apply());
   EXPECT_EQ(device.GetChannel(Sys()), device.GetChannelNumber(451000000, Sys()));
@@ -167,8 +195,7 @@
   EXPECT_FALSE(model.Controls().Checked(M::kScrambling));
   EXPECT_FALSE(C(M::kLinkId).enabled);
   // Checking scrambling while the stored id is 0 puts 1 in the link id edit and enables it.
-  model.Controls().SetCheck(M::kScrambling, true);
-  model.Handle(M::kScrambling, ControlEvent::Clicked);
+  ClickCheck(M::kScrambling, true);
   EXPECT_EQ(model.Controls().Text(M::kLinkId), u"1");
   EXPECT_TRUE(C(M::kLinkId).enabled);
 
@@ -180,8 +207,7 @@
   } cases[] = {{Utf8ToUtf16(std::to_string(max + 45)), u"1", true}, {u"0", u"1", true}, {u"7", u"7", false}};
   for (const auto& c : cases) {
     host.messages.clear();
-    model.Controls().SetText(M::kLinkId, c.typed);
-    model.Handle(M::kLinkId, ControlEvent::FocusLost);
+    TypeAndLeave(M::kLinkId, c.typed);
     EXPECT_EQ(model.Controls().Text(M::kLinkId), c.shown);
     EXPECT_EQ(host.LastMessage(), c.message ? StrPrintf("Please enter Scram link id between 1 and %d", max) : "");
   }
@@ -205,9 +231,8 @@
   Sys().WriteInt(VkcNodes::kHoppingPattern, 0);
   model.Refresh();
   // Choosing hopping with pattern 0 raises the shown pattern to 1, enables it, and Apply stores 1.
-  model.Controls().Select(M::kChannelMode, 2);
   model.Controls().SetText(M::kPattern, u"0");
-  model.Handle(M::kHopping, ControlEvent::Clicked);
+  ClickRadio(M::kChannelMode, M::kHopping);
   EXPECT_EQ(model.Controls().Text(M::kPattern), u"1");
   EXPECT_TRUE(C(M::kPattern).enabled);
   ASSERT_TRUE(model.Apply());
@@ -217,23 +242,18 @@
 TEST_F(Wireless, ChannelNumberEntryChecksTheRtcaNumbering) {
   Unit(32, "SW 1.0 Rev 0");
   model.Refresh();
-  model.Controls().Select(M::kChannelMode, 1);
-  model.Handle(M::kManual, ControlEvent::Clicked);
+  ClickRadio(M::kChannelMode, M::kManual);
   ASSERT_TRUE(C(M::kChannelNumber).visible);
-  const auto before = model.Controls().Text(M::kChannelNumber);
   // 20001 is accepted without a message, and the label shows its frequency, 108025000 Hz.
-  model.Controls().SetText(M::kChannelNumber, u"20001");
-  model.Handle(M::kChannelNumber, ControlEvent::FocusLost);
+  TypeAndLeave(M::kChannelNumber, u"20001");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(model.Controls().Text(M::kTxLabel), u"Frequency 108025000 Hz");
   // 20400 is refused with the range message, and the edit returns to 20001, the last accepted
   // number.
-  model.Controls().SetText(M::kChannelNumber, u"20400");
-  model.Handle(M::kChannelNumber, ControlEvent::FocusLost);
+  TypeAndLeave(M::kChannelNumber, u"20400");
   EXPECT_EQ(host.LastMessage(),
             "The Channel number must be in the range of 20001 and 39999 and\r\ncorrespond to RTCA standard");
   EXPECT_EQ(model.Controls().Text(M::kChannelNumber), u"20001");
-  (void)before;
 }
 
 // What the page shows is what it stores: a stored protocol, modulation, power or receive channel
@@ -286,8 +306,7 @@
   model.Refresh();
   ASSERT_TRUE(C(M::kReceiver).visible);
   EXPECT_EQ(C(M::kReceiver).selection, 0);
-  model.Controls().Select(M::kReceiver, 1);
-  model.Handle(M::kReceiver, ControlEvent::SelectionChanged);
+  Choose(M::kReceiver, 1);
   EXPECT_EQ(Sys().ReadInt(VkcNodes::kActiveReceiver), 1);
   EXPECT_EQ(Sys().GetCurrentDevice(), host.DeviceManager().GetDevice(36)->GetDeviceForMode(1));
   EXPECT_EQ(host.refreshAll, 1);
